The text entry tests leave gaps around a dialog that opens with an initial text. Nothing checks that ok is offered for such a text and withdrawn once it is emptied, or that a cancel discards it. No click is made on a hidden button either. The set of characters a name may hold is pinned mainly by a total, so one wrongly accepted character could offset one wrongly refused. Please cover these cases, and check each code from the space to 255 by typing it into the dialog. Existing checks must stay as strict as they are.

The present tests read the two buttons by hand: each sampling callback computes `_v + 2 * _a` for the widget inline, and the results are compared with the bare numbers 0 and 3. That works, but it is only done for two situations: the ok button of a dialog that opens empty, and the cancel button after some typing. The state of ok for a dialog that opens with a text, and its state after that text has been removed again, are not pinned down there.

The second gap is in cancelling. The three cases call `runEntry("", c.hideCancel)`, so what is thrown away is always typed text. A dialog that wrongly handed back a non-empty initial text on cancel would pass all three. A player who edits an existing name and then presses Escape is the situation where that matters, so I want an initial text in the cancel cases as well.

The third gap is the character rule. The data file test skips what `acceptedEntryChar` refuses, counts the rest and compares the count with `(127 - 32) + (256 - 160) - 5`, which is 95 + 96 - 5 = 186. If the function took one control code and refused one ordinary letter, the total would still be 186. The control code might upset the round trip through the file, but nothing in the loop complains about the missing letter.

I therefore write the rule down a second time in the test, as `belongsInText`: codes 32 to 126 and 160 to 255, without the five characters of the data files. Comparing this with `acceptedEntryChar` for every code names the exact code that disagrees. Deriving the expectation from `acceptedEntryChar` itself would need less code, but it would only compare the program with itself. The old total stays, because it is independent of both functions.

Two examples show the rule. For code 44, the comma, the first condition in `belongsInText` is false, the search in the list of five finds it, and the result is false. Code 33, the exclamation mark, passes the range test and is not in the list, so the result is true. In the present loop a refused 33 would only be skipped and would show up as 185 instead of 186, without a hint about which character is missing. With the comparison the failure message says "code 33".

A correct predicate does not prove that the dialog uses it for each character, so I also type the codes into the dialog itself. The range starts at 32, because the codes below it include Backspace, Enter and Escape, which are commands in this dialog. With 13 codes between the letters a and b, a text has at most 15 characters, so the length limit cannot be mistaken for a refusal. The letters also keep a space away from the ends of the text.

The first of these openings types a, the codes 32 to 44, b and Enter. Codes 34 and 44, the double quote and the comma, are refused, so 11 of the 13 codes remain and the expected text has 13 characters with the two letters. Starting at 32 in steps of 13 takes 18 openings to reach 255, and the last one types only the codes 253 to 255. That is more frames than one long text would need, but one long text is impossible with the limit.

The typing table gets rows for initial texts. An untouched text must come back as it was, and Backspace must be able to reach into it: "José" with two Backspaces and an x gives "Jox". An initial text of exactly 15 characters must take nothing more. The present row with "Goalkeeper of the year" covers a text beyond the limit, but not one that sits on it.

Another row mixes the five refused characters with the letters A to P. The expected result is A to O, because the limit should count only what has been taken. The present row for refused characters yields six letters, far below the limit, so it could not tell whether a refused character uses up room. In the new row, such a mistake would shorten the result by up to five letters.

For ok, one test follows a single dialog from "ab" to empty to "c". It expects `kShown`, then `kHidden` after two Backspaces, and `kShown` again after the c. Enter is pressed while the text is empty. If that closed the dialog, the result would be an empty text instead of "c". I also sample `entry.entry` at the moment the button should be hidden, so that a failure tells whether the text or the button is wrong.

Hidden buttons deserve a click, since reading two flags only shows how they are set. The test clicks ok while the text is empty, and cancel too when it is hidden by `hideCancel`. Afterwards it types "abc" and Enter and expects "abc". I leave the text empty during both clicks, because an ok button that is shown could overlap or replace the hidden cancel in the layout. That an inactive widget ignores a click is probably ensured by the widget base class, and it should be confirmed when the tests first run.

The cancel cases gain an `initial` field and two cases that use it, one with Escape and one with the button. Before the cancel arrives, the callback also records the text, and after the run the test compares it with the initial text plus "def". Without this, a dialog that had taken nothing would still return "//" and the case would claim more than it proves. For the initial text "abc" the recorded text is "abcdef", and the result must be "//".

To keep all of this readable I add two small fixture helpers, `buttonState` and `clickOn`, and the constants `kHidden` and `kShown`. The packed number has a benefit over a single bool: a value of 1 or 2 reveals that only one of the flags was set, and the starting value -1 still shows that a callback did not run. The existing samples and clicks use the helpers too, so that the file has one way of doing this. Their frames and expected values do not change.

Timing needs some care. Each opening computes its frames from `frameNow() + kSettled`, because the frame count runs on between openings. Samples are taken a few frames after the typing they depend on, since typed characters are taken one per frame. I do not pin the exact frame on which Enter closes the dialog, because the behaviour wanted here is the returned text. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The text entry run headless: nothing is taken during the fade-in, one typed character per
 // frame afterwards, the 15-character limit in code points, Backspace, Enter and Escape, the ok
-// and cancel buttons, and the characters a name may not hold.
+// and cancel buttons, the dialog opened with an initial text, and the characters a name may and
+// may not hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,18 @@
 
 // Frames after which the 20-frame fade-in is surely over.
 constexpr int kSettled = 25;
+
+// What buttonState() gives for a button that is neither visible nor active, and for one that is
+// both.
+constexpr int kHidden = 0;
+constexpr int kShown = 3;
+
+// The characters a text may hold, written out apart from the program's own rule: printable ASCII
+// and Latin-1 without the five that the data files use.
+bool belongsInText(int code) {
+  if (code < 32 || (code > 126 && code < 160) || code > 255) return false;
+  return std::string("{}=\",").find(static_cast<char>(code)) == std::string::npos;
+}
 
 class EnterText : public DialogTest {
  protected:
@@ -29,6 +42,11 @@
     ASSERT_TRUE(messageBoxes().empty()) << messageBoxes().front();
   }
   TGuiObjectPtr widget(const std::string& id) { return entry.Gui->getItem(id); }
+  // Both flags of a button in one number: kHidden, kShown, or 1 or 2 when only one flag is set.
+  int buttonState(const std::string& id) { return widget(id)->_v + 2 * widget(id)->_a; }
+  void clickOn(int frame, const std::string& id) {
+    script.at(frame).click(centreX(widget(id)), centreY(widget(id)));
+  }
   // The result holds a text only if the dialog's loop ended, so the tests check it before they
   // read it.
   std::optional<std::string> runEntry(const std::string& initial = "", int hideCancel = 0) {
@@ -46,7 +64,7 @@
   // is over.
   script.at(first).type("Zidane");
   // A click on cancel during the fade-in does nothing either.
-  script.at(first + 5).click(centreX(widget("cancel")), centreY(widget("cancel")));
+  clickOn(first + 5, "cancel");
   script.at(first + 19).call([&] { at19 = entry.entry; });
   // One callback per frame stores the first text seen of each length from 1 to 6. If two
   // characters were taken in one frame, a length would be skipped and its slot would stay empty.
@@ -95,6 +113,11 @@
       {"Backspace removes a whole character", "", "x\xC3\xBC\b", "x"},
       {"a longer initial text is kept whole but takes nothing more", "Goalkeeper of the year", "X\b\b",
        "Goalkeeper of the ye"},
+      {"an untouched initial text comes back", "abc def", "", "abc def"},
+      {"Backspace reaches into the initial text", "Jos\xC3\xA9", "\b\bx", "Jox"},
+      {"an emptied initial text can be typed anew", "ab", "\b\b\bcd", "cd"},
+      {"an initial text of 15 characters is full", "ABCDEFGHIJKLMNO", "P", "ABCDEFGHIJKLMNO"},
+      {"a refused character takes no room", "", "{A}B=C\"D,EFGHIJKLMNOP", "ABCDEFGHIJKLMNO"},
       {"characters of the data files are refused", "", "a{b}c=d\"e,f", "abcdef"},
       {"control codes are refused", "", "a\x01\t\x1f\x7f" "b\xC2\x85" "c", "abc"},
       {"Latin-1 letters are taken", "Jos", "\xC3\xA9 M\xC3\xBCller", "Jos\xC3\xA9 M\xC3\xBCller"},
@@ -117,19 +140,43 @@
   // If Enter closed the empty dialog, the result would be an empty text and the later steps would
   // not be reached.
   script.at(t).key(pf::VK_RETURN);
-  // Packs two flags into one number: 0 when both are 0 and 3 when both are 1. The starting value
-  // -1 would show that the callback did not run.
-  script.at(t).call([&] { okBefore = widget("ok")->_v + 2 * widget("ok")->_a; });
+  // The starting value -1 would show that the callback did not run.
+  script.at(t).call([&] { okBefore = buttonState("ok"); });
   script.at(t + 3).type("a");
-  script.at(t + 6).call([&] { okAfter = widget("ok")->_v + 2 * widget("ok")->_a; });
+  script.at(t + 6).call([&] { okAfter = buttonState("ok"); });
   const int click = t + 8;
-  script.at(click).click(centreX(widget("ok")), centreY(widget("ok")));
+  clickOn(click, "ok");
   auto typed = runEntry();
   ASSERT_TRUE(typed);
   EXPECT_EQ(*typed, "a");
-  EXPECT_EQ(okBefore, 0) << "hidden and inactive while empty";
-  EXPECT_EQ(okAfter, 3);
+  EXPECT_EQ(okBefore, kHidden) << "hidden and inactive while empty";
+  EXPECT_EQ(okAfter, kShown);
   EXPECT_EQ(pf::headless::frameCount(), click) << "ok closes at once, without a fade-out";
+}
+
+TEST_F(EnterText, OkFollowsAnInitialTextThatIsEmptiedAndTypedAnew) {
+  const int t = frameNow() + kSettled;
+  int okInitial = -1, okEmptied = -1, okRetyped = -1;
+  std::string emptied = "not sampled";
+  script.at(t + 2).call([&] { okInitial = buttonState("ok"); });
+  // One Backspace for each character of the initial text.
+  script.at(t + 3).type("\b\b");
+  script.at(t + 9).call([&] {
+    emptied = entry.entry;
+    okEmptied = buttonState("ok");
+  });
+  // If this Enter closed the emptied dialog, the result would be an empty text.
+  script.at(t + 11).key(pf::VK_RETURN);
+  script.at(t + 14).type("c");
+  script.at(t + 17).call([&] { okRetyped = buttonState("ok"); });
+  script.at(t + 19).key(pf::VK_RETURN);
+  auto typed = runEntry("ab");
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(*typed, "c");
+  EXPECT_EQ(emptied, "");
+  EXPECT_EQ(okInitial, kShown) << "an initial text can be accepted as it is";
+  EXPECT_EQ(okEmptied, kHidden);
+  EXPECT_EQ(okRetyped, kShown);
 }
 
 TEST_F(EnterText, CancelAndEscapeGiveTheCancelMark) {
@@ -137,28 +184,57 @@
     const char* name;
     int hideCancel;
     bool byButton;
+    std::string initial;
   };
-  for (const Case& c : {Case{"Escape", 0, false}, Case{"Escape with cancel hidden", 1, false},
-                        Case{"the cancel button", 0, true}}) {
+  for (const Case& c : {Case{"Escape", 0, false, ""}, Case{"Escape with cancel hidden", 1, false, ""},
+                        Case{"the cancel button", 0, true, ""},
+                        Case{"Escape over an initial text", 0, false, "abc"},
+                        Case{"the cancel button over an initial text", 0, true, "abc"}}) {
     SCOPED_TRACE(c.name);
     int cancelShown = -1;
+    std::string before;
     const int t = frameNow() + kSettled;
     // The text is typed before the cancel so that the result shows it being thrown away in favour
     // of "//".
-    script.at(t - 2).type("Pele");
-    script.at(t + 8).call([&] { cancelShown = widget("cancel")->_v + 2 * widget("cancel")->_a; });
-    if (c.byButton) script.at(t + 10).click(centreX(widget("cancel")), centreY(widget("cancel")));
+    script.at(t - 2).type("def");
+    script.at(t + 8).call([&] {
+      cancelShown = buttonState("cancel");
+      before = entry.entry;
+    });
+    if (c.byButton) clickOn(t + 10, "cancel");
     else script.at(t + 10).key(pf::VK_ESCAPE);
-    auto typed = runEntry("", c.hideCancel);
-    ASSERT_TRUE(typed);
+    auto typed = runEntry(c.initial, c.hideCancel);
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(before, c.initial + "def") << "there was a text to throw away";
     EXPECT_EQ(*typed, "//");
-    EXPECT_EQ(cancelShown, c.hideCancel ? 0 : 3);
+    EXPECT_EQ(cancelShown, c.hideCancel ? kHidden : kShown);
     // The dialog closes on the very frame of the input, without a fade-out.
     EXPECT_EQ(pf::headless::frameCount(), t + 10);
     // The Escape does not reach the screen below (the main menu would end the game).
     EXPECT_EQ(pf::keyHit(pf::VK_ESCAPE), 0);
     // Escape also queues the character 27, which has to be taken as well as the hit.
     EXPECT_EQ(pf::getChar(), 0);
+  }
+}
+
+TEST_F(EnterText, ClicksOnHiddenButtonsDoNothing) {
+  for (int hideCancel : {0, 1}) {
+    SCOPED_TRACE(hideCancel ? "ok and cancel hidden" : "only ok hidden");
+    const int t = frameNow() + kSettled;
+    int okShown = -1, cancelShown = -1;
+    script.at(t).call([&] {
+      okShown = buttonState("ok");
+      cancelShown = buttonState("cancel");
+    });
+    // The text is still empty at both clicks, so ok is hidden and cannot take the one on cancel.
+    clickOn(t + 1, "ok");
+    if (hideCancel) clickOn(t + 3, "cancel");
+    script.at(t + 6).type("abc\r");
+    auto typed = runEntry("", hideCancel);
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(*typed, "abc") << "a click closed the dialog";
+    EXPECT_EQ(okShown, kHidden);
+    EXPECT_EQ(cancelShown, hideCancel ? kHidden : kShown);
   }
 }
 
@@ -172,11 +248,31 @@
   EXPECT_EQ(behind.updates, 0);
 }
 
+TEST_F(EnterText, TheDialogTakesExactlyTheCharactersOfAText) {
+  // The codes below 32 include Backspace, Enter and Escape, which are commands here, so the typing
+  // starts at the space. With a letter at each end, 13 codes never pass the 15-character limit.
+  constexpr int kPerRun = 13;
+  for (int from = 32; from < 256; from += kPerRun) {
+    SCOPED_TRACE("codes from " + std::to_string(from));
+    std::string keys = "a", want = "a";
+    for (int code = from; code < from + kPerRun && code < 256; ++code) {
+      pf::appendUtf8(keys, static_cast<char32_t>(code));
+      if (belongsInText(code)) pf::appendUtf8(want, static_cast<char32_t>(code));
+    }
+    script.at(frameNow() + kSettled).type(keys + "b\r");
+    auto typed = runEntry();
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(*typed, want + "b");
+  }
+}
+
 // Every character the entry takes survives the profile list's file format.
 TEST_F(EnterText, EveryAcceptedCharacterSurvivesADataFile) {
   std::string path = dataFolder() + "/names.dat";
   int accepted = 0;
   for (int code = 0; code < 256; ++code) {
+    // Names the code that is wrong; the total below could hide one taken for one refused.
+    EXPECT_EQ(acceptedEntryChar(code), belongsInText(code)) << "code " << code;
     if (!acceptedEntryChar(code)) continue;
     ++accepted;
     // The letters around it keep the tested character off the ends of the value, so a space is
@@ -194,7 +290,7 @@
     EXPECT_EQ(back->getString("profiles::profile1::name", 0), name) << "code " << code;
     EXPECT_EQ(back->getString("profiles::profile1::id", 0), "65-") << "code " << code;
   }
-  // Printable ASCII and Latin-1 but the five refused.
+  // Printable ASCII and Latin-1 but the five refused, counted without belongsInText().
   EXPECT_EQ(accepted, (127 - 32) + (256 - 160) - 5);
 }
 
